The MD5 tests hand the whole blocks of a message to the update call in one go, so nothing checks a digest built over several update calls. Let the tests feed a message in pieces, and check that long messages still give the right digest.

The Md5 helper rounds the message size down to a multiple of 64 and passes that many bytes to jxMd5SumGet in a single call. The digest state therefore never has to survive from one update call to the next. The 80-byte vector folds just one block this way and leaves 16 bytes waiting. JX_MD5_CONTEXT keeps the registers A to D and the message length, so it is clearly meant to carry a digest across calls. A fault in that carry, such as a length that is overwritten instead of added to, would go unnoticed.

I give the helper a second parameter, step, which is the most bytes that one update call receives. Its default is ~63u, the largest 32-bit multiple of 64. whole can never exceed that value, so existing uses still make exactly one call. A separate piecewise helper would have to repeat the handling of Waiting and Buffer, and the two copies could drift apart.

The empty message needs care. Today whole is 0 for it and jxMd5SumGet is still called once with length 0. A plain while loop would skip that call, so I use do-while to keep it. The step must be a nonzero multiple of 64, because the update call accepts whole blocks only and a step of 0 would never advance. The comment on the helper says so.

A message of 200 bytes has 192 whole bytes and 8 waiting. The present helper sends the 192 bytes at once; with a step of 128 the new one sends 128 bytes and then 64, and both ways must give the same digest. I fill that message with different byte values, so that a skipped or repeated block changes the result. Comparing the two ways is not enough if both are wrong, so I also pin the published digest of one million letters a, both in one call and in 15625 calls of 64 bytes. That message leaves no bytes waiting.

@@ -27,12 +27,19 @@
 // The update call is given whole 64-byte blocks only. The remaining 0 to 63 bytes are placed in
 // the context by hand, with their count in Waiting, and the result call pads and finishes them. An
 // 80-byte message thus sends 64 bytes through jxMd5SumGet and leaves 16 waiting.
-std::string Md5(const std::string& message)
+// `step` is the most that one update call is given, a nonzero multiple of 64; by default a single
+// call takes all the whole blocks.
+std::string Md5(const std::string& message, PxUint32 step = ~63u)
 {
     JX_MD5_CONTEXT ctx;
     jxMd5SumCreate(&ctx);
     const PxUint32 whole = PxUint32(message.size()) & ~63u;
-    jxMd5SumGet(&ctx, whole, message.data());
+    PxUint32 done = 0;
+    do {
+        const PxUint32 count = whole - done < step ? whole - done : step;
+        jxMd5SumGet(&ctx, count, message.data() + done);
+        done += count;
+    } while (done < whole);
     ctx.Waiting = PxUint32(message.size()) - whole;
     memcpy(ctx.Buffer, message.data() + whole, ctx.Waiting);
     jxMd5SumResult(&ctx);
@@ -88,6 +95,18 @@
     // digest.
     EXPECT_EQ(Md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(JxMisc, Md5InPiecesGivesTheSameDigest)
+{
+    // A million letters are 15625 whole blocks, so no byte waits.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(Md5(million), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Md5(million, 64), "7707d6ae4e027c70eea2a935c2296f21");
+    // 200 bytes go through as 128 and 64, and 8 wait.
+    std::string mixed;
+    for (int i = 0; i < 200; ++i) mixed += char(i);
+    EXPECT_EQ(Md5(mixed, 128), Md5(mixed));
 }
 
 TEST(JxMisc, DumpPrintsSixteenBytesALine)
